The CEventArray tests cover appending, removing from the front and clearing. They do not cover removing events from the middle, swapping or moving whole arrays, or passing spare memory from one array to another. Front removal is checked for order and address, but not for whether emptied chunks are kept for reuse. A comment on the spare cap also says the cap must be set before clearing, which is not so. Please add cases for these operations and for a cap that keeps part of the memory, and correct the comment, so that a mistake in chunk handling shows up as a test failure.

CEventArray holds the events in fixed chunks of kChunkEvents, which is 4096, and its interface offers more than these tests use. They grow an array, call EraseFront, clear it and look at the spare chunks. Erase, swap, the move constructor, move assignment and TakeSpare have no case here. Each of them handles raw chunk pointers or placement-built events, so a slip there could lose events, destroy one twice or leak memory.

The need is not a known fault in the container. Reading EventArray.h, I find the operations consistent with their comments for the inputs I have in mind. What is missing is anything that holds them to those comments. The expectations can therefore come straight from the header, and the tests should pass with the program as it stands.

Front removal is the nearest existing case, and it has a gap of its own. After EraseFront(k) the test checks the size, the sequence numbers and the addresses. It says nothing about the chunks, although EraseFront promises that the chunks it emptied become spares. If that step released no chunk at all and kept a larger m_first instead, order and addresses would still be right, and the array would hold on to memory it no longer needs.

The expected count is simple. The array has 2 * chunk + 10 events, so it uses three chunks. Removing k events empties k / chunk of them, except when k equals n, where the partly filled third chunk goes too. For k = 4096 the present checks accept a size of 4106 and a first sequence number of 4097; the new ones also require one spare chunk and two in use. For k = 8201, a single event remains, so two chunks must be spare and one in use.

Erase differs from EraseFront because it does move events: the later ones are move-assigned down to close the gap, and the surplus slots at the end are destroyed. The chunks stay where they are. So the right address check is not that each event keeps its address, but that index i still lies at the address index i had before. I take the addresses before the call, shorten that list to the new size and compare it with the addresses afterwards.

The positions need to fall where the index arithmetic is delicate. I choose the first event, a few near the start, a pair at chunk - 1, a run as long as a chunk, the last event, a count that reaches past the end, a start equal to the size, and the whole array. Take first = 4095 and count = 2 on 8202 events numbered from 1. The events numbered 4096 and 4097 go, 8200 remain, and index 4095 now holds number 4098. Nothing tests that result at present.

Two of those cases pin down the limits in Erase. With first = n - 4 and count = 100, the count is cut to 4 and exactly the last four events disappear. With first = n the function returns at once and all n events stay. Building the expected numbers with a plain filter over the indexes gives both results without repeating the clamping logic in the test.

I also want Erase to run on an array whose first event is not in slot 0. If every case started from a fresh array, index and slot would be the same number, and a forgotten m_first would go unnoticed. So each case appends n + 1 events numbered from 0 and removes the first one, which leaves numbers 1 to n starting at slot 1. After the erase I append one more event and read it through back(), because an emptied or shortened array must still place the next event correctly.

For swap the header says that the events change places and each array keeps its own spares. The test gives one array chunk + 5 events with three removed from the front, and the other array two events. After the swap each array must show the other's old addresses, and the longer run must begin at number 4. That last check matters because m_first has to travel together with the chunks; if it stayed behind, the run would begin at the wrong event.

The move constructor and move assignment are both built on swap, but assignment clears the target first. In the test the target then holds the two short-run events in one chunk, so after the assignment it must own the longer run at unchanged addresses and have that one chunk as a spare. The source is checked with empty() after each move. The language guarantees no such state for a moved-from object in general, but here it follows from swapping with an array that has no events.

The spare cap is tested at the default and at zero, so the comparison in TrimSpare is never tried near its boundary. It frees a chunk while the spare bytes are greater than the cap, so a cap of exactly two chunks must keep two, and one byte less must keep one. The comment above the zero case says the cap must be set before clear(). That is wrong, since SetSpareCap trims by itself. I therefore set these two caps after clearing and let the checks show that the surplus goes at once, and then keep the zero-cap case with a comment that says what it really shows.

TakeSpare joins both ideas: the receiver takes the chunks and trims to its own cap, and the giver ends with none. Three spare chunks offered to an array with room for two must leave two and zero. Appending chunk + 1 events to the receiver should then use both spares, which shows that the chunks taken over are usable and not merely counted.

These cases need the same few steps again and again, so I put three small helpers beside the CEventArray tests: one appends numbered events, one collects addresses and one collects sequence numbers. The existing loop that appends after a front removal does exactly what the first helper does, so it can call it with n + 1 and chunk and still produce the same numbers. Comparing whole vectors also keeps the new tests short. I considered stretching the long existing test instead, but a failure there would stop it early and hide the unrelated operations, so separate tests are clearer.

I leave the fixture and its fakes alone, since going through CEventStore would add the pool, the filters and the rows to a question about chunks alone. The comment there that speaks of a single final test on CEventArray has to become plural. The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <win/shelltest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/Criterion.h"
@@ -17,8 +18,8 @@
 // each test sends events in through Add, then reads what the store kept, posted or wrote. The
 // pending flags m_refreshPending, m_criticalAlarmPending and m_autoSavePending hold back repeated
 // notices, and the tests reset them by hand because the fake host only records. The string pool is
-// one object for the whole process, so it is emptied before and after each fixture test. The final
-// test works on CEventArray alone, without the fixture.
+// one object for the whole process, so it is emptied before and after each fixture test. The
+// EventArray tests at the end work on CEventArray alone, without the fixture.
 struct RecordingHost : IEventStoreHost {
   std::vector<std::pair<UINT, WPARAM>> posted;
   std::vector<std::string> critical;
@@ -258,6 +259,25 @@
 
 namespace {
 
+// Appends count events, numbered from first on.
+void AppendNumbered(CEventArray& events, DWORD first, size_t count) {
+  for (size_t i = 0; i < count; ++i) events.emplace_back().m_sequence = first + static_cast<DWORD>(i);
+}
+
+// Where each event lies, in order.
+std::vector<const CLogEvent*> Addresses(const CEventArray& events) {
+  std::vector<const CLogEvent*> where;
+  for (const CLogEvent& e : events) where.push_back(&e);
+  return where;
+}
+
+// The sequence number of each event, in order.
+std::vector<DWORD> Numbers(const CEventArray& events) {
+  std::vector<DWORD> numbers;
+  for (const CLogEvent& e : events) numbers.push_back(e.m_sequence);
+  return numbers;
+}
+
 // The store's events live in chunks: an event never moves once stored, removing
 // from the front (save-and-clear) keeps the rest in order and in place, and a
 // cleared array keeps its memory only up to its cap.
@@ -278,12 +298,17 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(&events[i], where[i]) << "moved while growing";
     events.EraseFront(k);
     ASSERT_EQ(events.size(), n - k);
+    // A chunk becomes a spare once its last event is gone. The third chunk is only partly filled
+    // and goes when all n events do.
+    const size_t emptied = k == n ? 3 : k / chunk;
+    EXPECT_EQ(events.SpareChunks(), emptied) << "removed " << k;
+    EXPECT_EQ(events.ChunkCount(), 3 - emptied) << "removed " << k;
     for (size_t i = 0; i < events.size(); ++i) {
       ASSERT_EQ(events[i].m_sequence, k + i + 1) << "removed " << k;
       ASSERT_EQ(&events[i], where[k + i]) << "removed " << k;
     }
     // Appends after the removal, to prove that a shortened or emptied array still grows in order.
-    for (size_t i = 0; i < chunk; ++i) events.emplace_back().m_sequence = static_cast<DWORD>(n + i + 1);
+    AppendNumbered(events, static_cast<DWORD>(n + 1), chunk);
     DWORD expected = static_cast<DWORD>(k + 1);
     for (const CLogEvent& e : events) ASSERT_EQ(e.m_sequence, expected++) << "removed " << k;
     // Catches an iterator that stops early: from k + 1, the n - k + chunk events must bring the
@@ -299,10 +324,86 @@
   EXPECT_EQ(events.SpareChunks(), chunks);
   for (size_t i = 0; i < n; ++i) events.emplace_back();
   EXPECT_EQ(events.SpareChunks(), 0u);  // the refill took the kept memory
-  // The cap must be set before clear(), which then keeps no chunk.
+  // A cap lowered after clear() frees the surplus at once. Room for exactly two chunks keeps two;
+  // one byte less keeps one.
+  events.clear();
+  events.SetSpareCap(2 * chunk * sizeof(CLogEvent));
+  EXPECT_EQ(events.SpareChunks(), 2u);
+  events.SetSpareCap(2 * chunk * sizeof(CLogEvent) - 1);
+  EXPECT_EQ(events.SpareChunks(), 1u);
+  // With a cap of zero, clear() itself keeps no chunk.
+  AppendNumbered(events, 1, n);
   events.SetSpareCap(0);
   events.clear();
   EXPECT_EQ(events.SpareChunks(), 0u);
 }
 
+// Erase moves the later events down into slots that already exist: index i stays at its address,
+// and no chunk is given up.
+TEST(EventArray, EraseClosesTheGapInOrder) {
+  const size_t chunk = CEventArray::kChunkEvents;
+  const size_t n = 2 * chunk + 10;
+  struct Case {
+    size_t first, count;
+  };
+  // The count of 100 reaches past the end and is cut; a start at n removes nothing.
+  const Case cases[] = {{0, 1}, {5, 3}, {chunk - 1, 2}, {10, chunk}, {n - 1, 1}, {n - 4, 100}, {n, 1}, {0, n}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    CEventArray events;
+    // Number 0 goes again, so that index 0 is not slot 0 of its chunk.
+    AppendNumbered(events, 0, n + 1);
+    events.EraseFront(1);
+    std::vector<const CLogEvent*> where = Addresses(events);
+    std::vector<DWORD> expected;
+    for (size_t i = 0; i < n; ++i) {
+      if (i < c.first || i >= c.first + c.count) expected.push_back(static_cast<DWORD>(i + 1));
+    }
+    events.Erase(c.first, c.count);
+    ASSERT_EQ(Numbers(events), expected);
+    where.resize(events.size());
+    EXPECT_EQ(Addresses(events), where);
+    EXPECT_EQ(events.ChunkCount(), 3u);
+    AppendNumbered(events, static_cast<DWORD>(n + 1), 1);
+    EXPECT_EQ(events.back().m_sequence, n + 1);
+  }
+}
+
+TEST(EventArray, SwapAndMoveHandOverTheEventsInPlace) {
+  CEventArray a, b;
+  AppendNumbered(a, 1, CEventArray::kChunkEvents + 5);
+  a.EraseFront(3);
+  AppendNumbered(b, 100, 2);
+  const std::vector<const CLogEvent*> longRun = Addresses(a);
+  const std::vector<const CLogEvent*> shortRun = Addresses(b);
+  a.swap(b);
+  EXPECT_EQ(Addresses(a), shortRun);
+  EXPECT_EQ(Addresses(b), longRun);
+  EXPECT_EQ(b[0].m_sequence, 4u);
+
+  CEventArray moved(std::move(b));
+  EXPECT_EQ(Addresses(moved), longRun);
+  EXPECT_TRUE(b.empty());
+  // The target drops its two events first and keeps their chunk as a spare.
+  a = std::move(moved);
+  EXPECT_EQ(Addresses(a), longRun);
+  EXPECT_EQ(a.SpareChunks(), 1u);
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(EventArray, TakeSpareStopsAtTheReceiversCap) {
+  const size_t chunk = CEventArray::kChunkEvents;
+  CEventArray from, to;
+  AppendNumbered(from, 1, 2 * chunk + 10);
+  from.clear();
+  ASSERT_EQ(from.SpareChunks(), 3u);
+  to.SetSpareCap(2 * chunk * sizeof(CLogEvent));
+  to.TakeSpare(from);
+  EXPECT_EQ(from.SpareChunks(), 0u);
+  EXPECT_EQ(to.SpareChunks(), 2u);
+  AppendNumbered(to, 1, chunk + 1);
+  EXPECT_EQ(to.SpareChunks(), 0u);  // both chunks taken over are in use
+  EXPECT_EQ(to.back().m_sequence, chunk + 1);
+}
+
 }  // namespace
